The tests for converting text to Windows-1251 look for characters without a byte in texts of only a few characters, and the sliced conversions check only the way from bytes to text. A mistake that shows up only further into a text, or at the edge of a piece of one, could pass unnoticed. A wrong position or a doubled "?" would mislead whoever relies on the result. Please cover unmapped characters, surrogate pairs included, at every position of a longer text. Also cover conversion of pieces of a larger text, genuine question marks, and conversion without asking for the position.

`ToCp1251` makes two promises. A character outside the code page becomes one "?", and the optional `unmapped` argument receives the position of the first such character, or -1. The present rows near the emoji case check both promises on tiny inputs: "ab?c?" is the five-byte result of one row, and "😀x" is three `QChar`s long. They settle what the rule is, but they say little about whether it holds further into a text.

The gap shows most clearly in the loop over `from` in the round-trip test. Its comment says that `FromCp1251` converts in blocks, and it therefore tries nine different starts and ends. The loop has no counterpart for the other direction. I do not know from the test whether `ToCp1251` also works in blocks, but it is the natural way to make it fast, so the test should not depend on the answer.

A concrete mistake helps to judge the value of the new cases. Suppose a conversion handled sixteen characters at a time and reported the index inside the current block. For "😀x" it would still report 0, which is what the present row expects. For a text whose only unmapped character stands at index 20 it would report 4 instead of 20, and the present rows contain no text long enough to show that.

Surrogate pairs deserve the same treatment. The emoji row states that two `QChar`s must give one "?", yet its pair stands at the very start of the text. If a conversion paused between the two halves, it could treat each as a character of its own and write "??". Only a pair moved across every position is sure to meet such a border, whatever the block size is.

I therefore put one unmapped character at every position of a mapped text of 70 characters, from 0 up to and including 70, which is the place after the last one. One data row uses "Ω" and the other uses "😀". The expected bytes are the mapped bytes with a single "?" inserted at the same index. Since every character before that index is one `QChar`, the expected position is simply `at` in both rows.

Within the same loop I append the character a second time at the end of the text. The bytes must then gain one more "?", while the reported position must stay at `at`. When `at` is 70 the two stand side by side, so the "😀" row also covers two adjacent pairs in a longer text. I reset `unmapped` to -1 before both calls, because -1 is never a right answer here and a call that leaves the variable alone must fail.

The mapped text comes from a small helper, `MappedBytes`, which cycles through the bytes C0 to FF. These are the Cyrillic letters from "А" to "я", so each has a character and none is a "?". A "?" in the output can then only stand for the inserted character. Adjacent bytes also differ, so a swapped, lost or repeated character changes the comparison, which a run of one letter would not guarantee.

I considered adding long literal rows to `cp1251Unmapped_data` instead. That would fix a handful of positions and implicitly guess at a block size, and the literals would be hard to check by eye. The loop needs no such guess. The length of 70 is a judgement: it exceeds 64, so it passes several borders of 16 or 32 characters and one of 64, and it still costs only a few hundred short conversions.

The argument of `ToCp1251` is a `QStringView`, so it may be a piece of a larger text, and this is a separate edge. For each length from 0 to 70 I place "Ω" directly before and directly after the piece and convert only the piece. The result must be the first `length` mapped bytes, with -1 reported. Reading one character too far would produce an extra "?" or a position where there should be none.

The existing loop over `from` gains the reverse direction for the same reason. With `from` equal to 3, `length` is 250, and the piece of `text` must return the 250 bytes of `all` that start at index 3. I keep the `FromCp1251` comparison with the same bounds and only give the length a name, because it now appears four times. Here too `unmapped` starts at 0 so that the -1 must come from the call.

Strings from `FromCp1251Each` are real examples of such pieces, since they share one block of memory. The test already checks the converted names, and I convert each one back before any of them is written to, because at that moment they still share. The string "К1" must give the bytes CA 31 and nothing of "second", and the empty strings must give no bytes. I read them with `at`, so that the check itself asks for no write access.

A few short rows are still worth having, because they concern meaning rather than length. A "?" that the text itself contains has a byte, so "a?b" must come back unchanged with -1, while "a?Ω" gives "a??" with position 2. An implementation that searched its output for "?" would report 1 there. The character U+00C0 has the number of a byte that belongs to "А", so "A\u00C0" must give "A?" and not the byte C0.

The `unmapped` parameter defaults to `nullptr`, and callers that do not need the position probably leave it out. The present check in `cp1251Unmapped` always passes the address. I add the call without it after the existing two comparisons, so each row, including the empty text and the pairs, also verifies that the bytes do not depend on the second argument. A write through the null pointer would show up in the same place.

All expectations follow from the documented contract and the checks that already exist, so I expect the conversion to satisfy them as it stands. The existing comparisons keep their inputs and their expected values. The new cases involve neither files nor the environment variable, which is why they sit before `keyFromEnvironment` with the other codec tests. If one fails, the row name tells the kind of character, and the compared position or bytes should point to the place in the text.

@@ -35,6 +35,16 @@
             qputenv("KELM_SCRAMBLE_KEY", savedKey_);
         else
             qunsetenv("KELM_SCRAMBLE_KEY");
+    }
+
+    // Bytes that all have a character, the letters from "А" to "я" over and over. None of them is
+    // "?", so a "?" in a conversion's result can only stand for a character without a byte.
+    static QByteArray MappedBytes(int length)
+    {
+        QByteArray bytes(length, Qt::Uninitialized);
+        for (int k = 0; k < length; ++k)
+            bytes[k] = static_cast<char>(0xC0 + k % 64);
+        return bytes;
     }
 
 private slots:
@@ -72,9 +82,16 @@
         QCOMPARE(text[0xB9], QChar(u'№'));
         QCOMPARE(text[0x88], QChar(u'€'));
         // Converted in blocks: every start and end within one gives the same characters.
-        for (int from = 0; from < 9; ++from)
-            QCOMPARE(FromCp1251(QByteArrayView(all).sliced(from, 256 - 2 * from)),
-                     text.sliced(from, 256 - 2 * from));
+        // The same pieces of the text give their bytes back, with no character reported.
+        for (int from = 0; from < 9; ++from) {
+            const qsizetype length = 256 - 2 * from;
+            QCOMPARE(FromCp1251(QByteArrayView(all).sliced(from, length)),
+                     text.sliced(from, length));
+            unmapped = 0;
+            QCOMPARE(ToCp1251(QStringView(text).sliced(from, length), &unmapped),
+                     all.sliced(from, length));
+            QCOMPARE(unmapped, qsizetype(-1));
+        }
 
         // Where Qt carries an ICU codec, the table must agree with it byte for byte.
         QStringDecoder icu("windows-1251");
@@ -97,6 +114,19 @@
         // The emoji is a surrogate pair, two QChars, yet it must give one "?" and not two.
         QTest::newRow("beyond the BMP is one character")
             << QStringLiteral("😀x") << QByteArray("?x") << qsizetype(0);
+        QTest::newRow("two pairs in a row")
+            << QStringLiteral("😀😀") << QByteArray("??") << qsizetype(0);
+        QTest::newRow("pair as the last character")
+            << QStringLiteral("я😀") << QByteArray("\xFF?") << qsizetype(1);
+        QTest::newRow("empty text") << QString() << QByteArray() << qsizetype(-1);
+        // A "?" of the text's own has a byte, so it is not reported.
+        QTest::newRow("question mark in the text")
+            << QStringLiteral("a?b") << QByteArray("a?b") << qsizetype(-1);
+        QTest::newRow("question mark before an unmapped character")
+            << QStringLiteral("a?Ω") << QByteArray("a??") << qsizetype(2);
+        // The byte C0 belongs to the Cyrillic "А", not to the character of the same number.
+        QTest::newRow("numbered like a byte")
+            << QStringLiteral("A\u00C0") << QByteArray("A?") << qsizetype(1);
     }
     void cp1251Unmapped()
     {
@@ -106,6 +136,8 @@
         qsizetype unmapped = 0;
         QCOMPARE(ToCp1251(text, &unmapped), bytes);
         QCOMPARE(unmapped, position);
+        // The position is optional, and the bytes do not depend on whether it is asked for.
+        QCOMPARE(ToCp1251(text), bytes);
     }
 
     void cp1251EachStringsShareSafely()
@@ -116,6 +148,12 @@
         QStringList names = FromCp1251Each(texts);
         QCOMPARE(names, QStringList({QString(), u"К1"_qs, QString(), u"second"_qs, u"я"_qs}));
         QVERIFY(names[0].isEmpty());
+        // While they still share, each converts back to its own bytes, without any of a neighbour.
+        for (int k = 0; k < names.size(); ++k) {
+            qsizetype unmapped = 0;
+            QCOMPARE(ToCp1251(names.at(k), &unmapped), texts[k].toByteArray());
+            QCOMPARE(unmapped, qsizetype(-1));
+        }
 
         // In a shared block "я" comes after this string, so growing in place would overwrite
         // names[4]. Comparing the whole list afterwards shows damage to any neighbour.
@@ -138,6 +176,56 @@
 
         QCOMPARE(FromCp1251Each(std::span(texts).first(1)), QStringList({QString()}));
         QCOMPARE(FromCp1251Each({}), QStringList());
+    }
+
+    void cp1251UnmappedAtEveryPosition_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("one QChar") << QStringLiteral("Ω");
+        // Its halves must stay together wherever the pair stands.
+        QTest::newRow("surrogate pair") << QStringLiteral("😀");
+    }
+    /// One character without a byte, moved through a text long enough that a conversion in
+    /// blocks meets it at every place of a block and on the border between two.
+    void cp1251UnmappedAtEveryPosition()
+    {
+        QFETCH(QString, character);
+        const QByteArray mapped = MappedBytes(70);
+        const QString mappedText = FromCp1251(mapped);
+        for (qsizetype at = 0; at <= mapped.size(); ++at) {
+            QString text = mappedText;
+            text.insert(at, character);
+            QByteArray expected = mapped;
+            expected.insert(at, '?');
+            // -1 is wrong at every position, so a call that reports nothing fails.
+            qsizetype unmapped = -1;
+            QCOMPARE(ToCp1251(text, &unmapped), expected);
+            QCOMPARE(unmapped, at);
+
+            // A second one at the end is replaced too, but the first is still the one reported.
+            text.append(character);
+            expected.append('?');
+            unmapped = -1;
+            QCOMPARE(ToCp1251(text, &unmapped), expected);
+            QCOMPARE(unmapped, at);
+        }
+    }
+
+    void cp1251StaysInsideTheView()
+    {
+        // The characters right before and right after the view have no byte, so reading past
+        // either end would show in the bytes or in the position.
+        const QByteArray mapped = MappedBytes(70);
+        const QString mappedText = FromCp1251(mapped);
+        for (qsizetype length = 0; length <= mapped.size(); ++length) {
+            QString around = mappedText.first(length);
+            around.prepend(u'Ω');
+            around.append(u'Ω');
+            qsizetype unmapped = 0;
+            QCOMPARE(ToCp1251(QStringView(around).sliced(1, length), &unmapped),
+                     mapped.first(length));
+            QCOMPARE(unmapped, qsizetype(-1));
+        }
     }
 
     void keyFromEnvironment()
